The link tests start the real client with an explicit data folder, but the desktop's link handler starts it without one. Such a launch should hand its link to whichever client took the user's links, and that road has no test with the real program. Please cover it: the link reaches the running client, still does after a second client has come and gone, and reaches the next client once the first is killed. With no client running, the launch becomes one itself. The tests must not touch the developer's own client or settings.

The tests start the real client through `launch`, and `launchAgain` shows the usual form: it puts `--data-dir` and the test's folder in front of the link. That form finds the running client through the folder's own socket. A click on a link in the desktop starts the client with the link alone, so it takes another road, and that road is the one a person uses most.

The rule for that road is stated in `SingleInstance`. A launch given no data folder first looks for a client on its default folder, and when none runs there, its link goes to the client that took the user's links. `listenForLinks` says that the first client which finds no other client listening there takes that socket. I want the tests to hold the real program to those two statements, from the command line to the lookup that the demo service receives.

The obstacle is the environment. `launch` copies the system environment and sets only `QT_QPA_PLATFORM`. A launch without a folder would therefore use the runtime folder and the default data folder of whoever runs the tests. If that person has a client open, the link would probably end up in their window, and if not, the launch would become a client on their real settings. Neither is acceptable in a test, and either would make the result depend on the machine.

So `launch` needs a way to take further variables. I give it a second parameter, a `QProcessEnvironment` that is empty by default, and insert it after the platform variable. Inserting an empty environment adds nothing, so a call with one argument starts the process exactly as it does today. The alternative is to change the test process's own environment with `qputenv`, but the fixture and the in-process instance live in that process too, and moving their runtime folder halfway through the run could break the cases that come after.

The variables come from a small function, `foldersIn`, which takes a `QTemporaryDir`. It points `XDG_RUNTIME_DIR` at the temporary folder itself, which Qt creates for the owner only, as a runtime folder should be. It points `XDG_DATA_HOME` at a `data` folder below it, which does not exist yet, just as on a new installation. I assume that the client finds its default data folder through Qt's standard paths, which honour that variable on Linux. The clients that do name a data folder must get the same variables, because otherwise their links socket would lie in a different runtime folder and the launch without a folder would not find it.

The check itself repeats, so it goes into a helper, `expectHandOverWithoutFolder`. Take the field `cd_canal` and the code `102`: `field.mid(3)` gives `canal`, so the link ends in `canal_102`, and that link is the only argument of the launch. The launch must leave with status 0, and the last lookup at the service must then carry `102` in `cd_canal`. With today's helpers the nearest call is `launchAgain`, which gives the same link with `--data-dir` in front and so never consults the links socket while the test's client is running.

Both halves of that check are needed. Status 0 alone shows that the launch left, but not that anyone acted on the link. The lookup alone could come from the launch itself if it had wrongly become a client. In that situation the process keeps running, `exitStatus` kills it after its timeout and returns -1, and the comparison with 0 fails.

The first case follows the life of the links socket. A client on `firstFolder` opens `101`, and a launch without a folder then brings `102` to it. Next a client on `laterFolder` opens `201`, is checked to be running, and is killed. A further launch without a folder must still deliver `103`, and the first client must still be running. If the later client had taken the socket over, its death would leave nobody listening there, and the launch would stay instead of leaving.

Then the first client is killed as well, so its sockets probably stay behind without a listener. `InstanceServer::listen` promises to remove a socket that a killed client left. The next client, again on `laterFolder`, opens `104`, and a launch without a folder brings it the medium `203`. This pins down that the user's links pass to a new client instead of being lost until someone cleans up by hand.

I choose the codes with some care. Each step uses a code that no earlier step in the case has used, so an old lookup can never satisfy a new wait. Where a client has to live through another start, it is on a channel, because a medium could reach its end, and I would have to check what the client does then. The media appear only where the client is checked straight after the lookup or killed.

The second case covers the other branch. With nothing running in the private runtime folder, a launch with `--backend` and a link but no data folder has nobody to hand its link to. It must look up `101` itself and keep running, and a second launch without a folder must then leave with status 0 and have `102` looked up. Here I pass the service's address explicitly, since this process is the client that makes the calls. The launches that only hand over do not need it.

The first start in each case gets 60 seconds, since a cold start of the real program can be slow on a busy machine, and the later waits get 20. On the good path the processes are killed or terminated explicitly. When a check fails early, the `QProcess` destructor kills what is left, and the temporary folders go with the case. The comment at the top of the file lists the roads that the tests take, so it gains this one.

@@ -2,7 +2,8 @@
 // socket for later launches) opened by a link, switched by a second launch of the real merovantv,
 // told of a link that names nothing the service has, and kept working through odd launches, garbage
 // peers and a burst. Then the whole road with merovantv itself as the running client, killed and
-// started again over its stale socket.
+// started again over its stale socket, and reached by launches that name no data folder, as the
+// desktop's link handler makes them.
 #include "Brivane.h"
 #include "InstanceServer.h"
 #include "InvocationMessage.h"
@@ -27,10 +28,13 @@
 }
 
 // merovantv started by the test, offscreen; the test's event loop keeps running while it does.
-std::unique_ptr<QProcess> launch(const QStringList& args) {
+// variables: what its environment holds on top of the test's own.
+std::unique_ptr<QProcess> launch(const QStringList& args,
+                                 const QProcessEnvironment& variables = QProcessEnvironment()) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(variables);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(clientProgram(), args);
@@ -38,6 +42,15 @@
     return process;
 }
 
+// A runtime folder and a default data folder inside home, for launches that name no data folder: the
+// client and the settings of whoever runs the tests stay out of them.
+QProcessEnvironment foldersIn(const QTemporaryDir& home) {
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    variables.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+    return variables;
+}
+
 // The exit status of a launch that hands over and leaves (-1 when it did not leave normally in time).
 int exitStatus(QProcess& process, int timeoutMs = 20000) {
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
@@ -77,6 +90,13 @@
     int launchAgain(const QStringList& invocation) {
         auto process = launch(QStringList{"--data-dir", DadosLocais::directory()} + invocation);
         return exitStatus(*process);
+    }
+    // A launch that names no data folder leaves with status 0, and its link is looked up.
+    void expectHandOverWithoutFolder(const QProcessEnvironment& folders, const QString& field,
+                                     const QString& code) {
+        const QString link = QStringLiteral("merovantv://abrir/") + field.mid(3) + QLatin1Char('_') + code;
+        QCOMPARE(exitStatus(*launch({link}, folders)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLookup(field), code, 20000);
     }
     void expectPlayerOn(const QString& field, const QString& code) {
         QTRY_VERIFY_WITH_TIMEOUT(playerOpened() && selected(field) == code, 15000);
@@ -248,6 +268,40 @@
         next->waitForFinished();
     }
 
+    // A launch that names no data folder reaches the client that took the user's links: the first one,
+    // also after a later client has come and gone; once the first is killed, the next client.
+    void launchWithoutFolderReachesLinksClient() {
+        QTemporaryDir home;
+        QTemporaryDir firstFolder;
+        QTemporaryDir laterFolder;
+        const QProcessEnvironment folders = foldersIn(home);
+        const QStringList backend{"--backend", m_ui.demo().backendUrl()};
+        const QStringList onFirst = QStringList{"--data-dir", firstFolder.path()} + backend;
+        const QStringList onLater = QStringList{"--data-dir", laterFolder.path()} + backend;
+        m_ui.demo().clearCalls();
+        auto first = launch(onFirst + QStringList{"merovantv://abrir/canal_101"}, folders);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLookup(QStringLiteral("cd_canal")), QStringLiteral("101"), 60000);
+        expectHandOverWithoutFolder(folders, QStringLiteral("cd_canal"), QStringLiteral("102"));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        auto later = launch(onLater + QStringList{"merovantv://abrir/midia_201"}, folders);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLookup(QStringLiteral("cd_midia")), QStringLiteral("201"), 20000);
+        QCOMPARE(later->state(), QProcess::Running);
+        later->kill();
+        later->waitForFinished();
+        expectHandOverWithoutFolder(folders, QStringLiteral("cd_canal"), QStringLiteral("103"));
+        QCOMPARE(first->state(), QProcess::Running);
+
+        first->kill(); // its links socket is stale now
+        first->waitForFinished();
+        auto next = launch(onLater + QStringList{"merovantv://abrir/canal_104"}, folders);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLookup(QStringLiteral("cd_canal")), QStringLiteral("104"), 20000);
+        expectHandOverWithoutFolder(folders, QStringLiteral("cd_midia"), QStringLiteral("203"));
+        QCOMPARE(next->state(), QProcess::Running);
+        next->terminate();
+        next->waitForFinished();
+    }
+
     // Two launches at the same moment for one folder: one becomes the client, the other hands its link
     // to it and leaves with status 0; both links are looked up.
     void twoLaunchesAtOnce() {
@@ -272,6 +326,21 @@
         client.terminate();
         client.waitForFinished();
     }
+
+    // With no client running, a launch that names no data folder becomes the client, and the next such
+    // launch hands its link to it.
+    void launchWithoutFolderBecomesClient() {
+        QTemporaryDir home;
+        const QProcessEnvironment folders = foldersIn(home);
+        m_ui.demo().clearCalls();
+        auto client = launch({"--backend", m_ui.demo().backendUrl(), "merovantv://abrir/canal_101"}, folders);
+        QTRY_COMPARE_WITH_TIMEOUT(lastLookup(QStringLiteral("cd_canal")), QStringLiteral("101"), 60000);
+        QCOMPARE(client->state(), QProcess::Running);
+        expectHandOverWithoutFolder(folders, QStringLiteral("cd_canal"), QStringLiteral("102"));
+        QCOMPARE(client->state(), QProcess::Running);
+        client->terminate();
+        client->waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestLinkUi)
